These Appendix D tests pass the buckling classes around in a form that is easy to get wrong. A letter other than a, b or c is silently taken as class d, so a mislabelled table can be compared with the wrong class. The α1, α2, α3 of D.0.5 are repeated as bare numbers in row after row, where a typo or a swapped pair still compiles. Each class should be looked up explicitly, with a missing table failing the test, and each set of factors should be written once and be recognisable by name. The values and tolerances checked must stay the same.

The tests need two facts about a buckling class: which transcribed table belongs to it, and which α1, α2, α3 the formula of D.0.5 takes for it. At present the first goes through a letter and the second through three loose doubles. Both forms accept wrong data without complaint, which is a poor property for the code that is meant to catch wrong data elsewhere.

The letter goes through ClassOf, a switch with cases for 'a', 'b' and 'c' whose default returns BucklingClass::D. So 'd' is never named, and 'e', 'D' or a stray character all become class d as well. In HoldsEveryTabulatedEntryAtWholeNumbers the size assertion only says that there are four tables, not which four. If the fourth table were labelled 'e' but held the numbers of class d, ClassOf('e') would give BucklingClass::D and the comparison would go on as if nothing were wrong.

IsLinearBetweenWholeNumbers has the same weakness in a stronger form. It loops over whatever tables it was given and makes no size assertion before the loop. With an empty map its table loop makes no comparison at all.

The simplest cure is to turn the lookup round. The tests know the four classes they want, so they can loop over BucklingClass::A to BucklingClass::D and ask for each class's table by its letter. ClassLetter already gives the letter of a class as "a" to "d", and these tests already use it in their failure messages, so its first character is the key. No hand-written mapping from letters to classes is then needed, and ClassOf has no remaining purpose.

I look the table up with at() and not with operator[]. The map is const, so operator[] would not compile, and at() has the behaviour I want anyway: a missing class throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With the mislabelled table above, the loop reaches BucklingClass::D, asks for 'd' and fails there. With an empty map both tests fail at class a, or in the first test already at the size assertion. In the first test, four tables plus four successful lookups of distinct letters mean that no table is left out.

I considered keeping ClassOf and adding a case for 'd' with a failure in the default branch. That would catch the stray letter, but the function would still have to return some class after reporting it, and an absent table would still go unnoticed in the interpolation test. Starting from the classes deals with both at once. I keep the local names letter and phis, so the comparisons and their messages read as before, and the classes come in the same order as the map's sorted keys.

The second half is the factors. TextbookFormula takes α1, α2, α3 and λn as four adjacent doubles, and each of the two Case tables spells the three factors out per row. Class b's 0.65, 0.965, 0.300 appears in three rows, and class d's 1.35, 1.375, 0.432 also in three. Swapping α2 and α3 in a row compiles, and the failure that follows looks like a fault in the engine, not in the expected data. The reader also has to recognise 1.216, 0.302 as the second pair of class c, because nothing in the row says so.

A small aggregate with members α1, α2 and α3 solves this. Each set is written once with designated initialisers, so every number stands beside the symbol it belongs to, and the rows refer to a set by name. Classes a and b have one set each, while c and d have one up to λn 1.05 and one above it, which makes six constants. The headers already use consteval, so C++20 is available and designated initialisers are no new demand on the compiler.

It is tempting to go further and have TextbookFormula pick the set from the class and λn. I decide against it. The rows for class c at 1.05 and 1.06 exist to say on which side of the split each value falls, and an expected set named in the row states that openly. A selector in the test would repeat the engine's decision, and the same wrong comparison could then be made in both places.

The numbers themselves must not move. For class b at λn 0.2 the first branch applies, so the present call with 0.65 gives 1 − 0.65 · 0.04 = 0.974, and the call with the named set gives the same. For class c at λn 1.05, the set 0.73, 0.906, 0.595 makes s equal to 2.63325 and φ about 0.474 both before and after. The literals are the same and the expressions keep their order of operations, so the tolerances of 1e-14 and 1e-15 stay appropriate.

In the test beyond the tables, the rows for classes c and d have to take the set above the split. Their λ/εk starts at 200.25, and since εk times the square root of the nominal yield reduces to the root of 235, λn is about 2.15 there and larger in the other rows. That is well above 1.05, so the upper names are right and match the numbers in those rows today. The comments marking the stocky row and the row up to the split remain useful and stay.

No further test is needed, since this is test code and the existing assertions exercise every constant: the branch test uses all six sets, and both table tests visit all four classes. What matters is that no row, tolerance or message is lost on the way. The only new behaviour is a failure when a class has no table under its own letter, and with the transcribed tables labelled a to d, as they should be, everything passes as it does now.

@@ -15,23 +15,27 @@
 namespace korvane::gb2017 {
 namespace {
 
-BucklingClass ClassOf(char letter) {
-  switch (letter) {
-    case 'a':
-      return BucklingClass::A;
-    case 'b':
-      return BucklingClass::B;
-    case 'c':
-      return BucklingClass::C;
-    default:
-      return BucklingClass::D;
-  }
-}
+// Every class, each with a transcribed table under its ClassLetter.
+constexpr BucklingClass kClasses[] = {BucklingClass::A, BucklingClass::B,
+                                      BucklingClass::C, BucklingClass::D};
+
+// One set of the factors of D.0.5.
+struct Factors {
+  double α1, α2, α3;
+};
+
+// Classes c and d have one set up to λn 1.05 (Low) and one above it (High).
+constexpr Factors kFactorsA = {.α1 = 0.41, .α2 = 0.986, .α3 = 0.152};
+constexpr Factors kFactorsB = {.α1 = 0.65, .α2 = 0.965, .α3 = 0.300};
+constexpr Factors kFactorsCLow = {.α1 = 0.73, .α2 = 0.906, .α3 = 0.595};
+constexpr Factors kFactorsCHigh = {.α1 = 0.73, .α2 = 1.216, .α3 = 0.302};
+constexpr Factors kFactorsDLow = {.α1 = 1.35, .α2 = 0.868, .α3 = 0.915};
+constexpr Factors kFactorsDHigh = {.α1 = 1.35, .α2 = 1.375, .α3 = 0.432};
 
 // The formula as D.0.5 writes it, with π itself.
-double TextbookFormula(double α1, double α2, double α3, double λn) {
-  if (λn <= 0.215) return 1 - α1 * λn * λn;
-  const double s = α2 + α3 * λn + λn * λn;
+double TextbookFormula(const Factors& f, double λn) {
+  if (λn <= 0.215) return 1 - f.α1 * λn * λn;
+  const double s = f.α2 + f.α3 * λn + λn * λn;
   return (s - std::sqrt(s * s - 4 * λn * λn)) / (2 * λn * λn);
 }
 
@@ -39,8 +43,9 @@
   const auto tables = test_support::ReadPhiTables();
   ASSERT_EQ(tables.size(), 4u);
   int entries = 0;
-  for (const auto& [letter, phis] : tables) {
-    const BucklingClass c = ClassOf(letter);
+  for (const BucklingClass c : kClasses) {
+    const char letter = ClassLetter(c).front();
+    const std::vector<double>& phis = tables.at(letter);
     EXPECT_EQ(LastTabulated(c) + 1, static_cast<int>(phis.size())) << letter;
     for (std::size_t i = 0; i < phis.size(); ++i, ++entries)
       EXPECT_EQ(StabilityCoefficient(c, static_cast<double>(i), 1, 235), phis[i])
@@ -51,8 +56,9 @@
 
 TEST(StabilityCoefficient, IsLinearBetweenWholeNumbers) {
   const auto tables = test_support::ReadPhiTables();
-  for (const auto& [letter, phis] : tables) {
-    const BucklingClass c = ClassOf(letter);
+  for (const BucklingClass c : kClasses) {
+    const char letter = ClassLetter(c).front();
+    const std::vector<double>& phis = tables.at(letter);
     for (std::size_t i = 0; i + 1 < phis.size(); i += 7) {
       for (double frac : {0.25, 0.5, 0.9}) {
         const double want = phis[i] + (phis[i + 1] - phis[i]) * frac;
@@ -73,20 +79,20 @@
   struct Case {
     BucklingClass c;
     double x;
-    double α1, α2, α3;
+    Factors factors;
   };
   const Case cases[] = {
-      {BucklingClass::A, 250.5, 0.41, 0.986, 0.152},
-      {BucklingClass::B, 251, 0.65, 0.965, 0.300},
-      {BucklingClass::C, 300, 0.73, 1.216, 0.302},
-      {BucklingClass::D, 200.25, 1.35, 1.375, 0.432},
-      {BucklingClass::D, 1000, 1.35, 1.375, 0.432},
+      {BucklingClass::A, 250.5, kFactorsA},
+      {BucklingClass::B, 251, kFactorsB},
+      {BucklingClass::C, 300, kFactorsCHigh},
+      {BucklingClass::D, 200.25, kFactorsDHigh},
+      {BucklingClass::D, 1000, kFactorsDHigh},
   };
   const double εk = std::sqrt(235.0 / 345);
   for (const Case& k : cases) {
     const double λn = k.x * εk / std::numbers::pi * std::sqrt(345.0 / 206000);
     EXPECT_NEAR(StabilityCoefficient(k.c, k.x, εk, 345),
-                TextbookFormula(k.α1, k.α2, k.α3, λn), 1e-14)
+                TextbookFormula(k.factors, λn), 1e-14)
         << ClassLetter(k.c) << " " << k.x;
   }
   EXPECT_NEAR(StabilityCoefficient(BucklingClass::B, 250.001, 1, 235),
@@ -98,20 +104,20 @@
 TEST(FormulaCoefficient, TakesEachBranchOfEachClass) {
   struct Case {
     BucklingClass c;
-    double λn, α1, α2, α3;
+    double λn;
+    Factors factors;
   };
   const Case cases[] = {
-      {BucklingClass::B, 0.2, 0.65, 0.965, 0.300},  // stocky
-      {BucklingClass::B, 0.3, 0.65, 0.965, 0.300},
-      {BucklingClass::C, 1.05, 0.73, 0.906, 0.595},  // up to the split
-      {BucklingClass::C, 1.06, 0.73, 1.216, 0.302},
-      {BucklingClass::D, 1.0, 1.35, 0.868, 0.915},
-      {BucklingClass::D, 3.0, 1.35, 1.375, 0.432},
-      {BucklingClass::A, 2.0, 0.41, 0.986, 0.152},
+      {BucklingClass::B, 0.2, kFactorsB},  // stocky
+      {BucklingClass::B, 0.3, kFactorsB},
+      {BucklingClass::C, 1.05, kFactorsCLow},  // up to the split
+      {BucklingClass::C, 1.06, kFactorsCHigh},
+      {BucklingClass::D, 1.0, kFactorsDLow},
+      {BucklingClass::D, 3.0, kFactorsDHigh},
+      {BucklingClass::A, 2.0, kFactorsA},
   };
   for (const Case& k : cases)
-    EXPECT_NEAR(FormulaCoefficient(k.c, k.λn), TextbookFormula(k.α1, k.α2, k.α3, k.λn),
-                1e-15)
+    EXPECT_NEAR(FormulaCoefficient(k.c, k.λn), TextbookFormula(k.factors, k.λn), 1e-15)
         << ClassLetter(k.c) << " λn " << k.λn;
   // Far beyond any member the quotient stays positive: 1/λn² in the limit.
   EXPECT_NEAR(FormulaCoefficient(BucklingClass::B, 1e6) * 1e12, 1.0, 1e-5);
